The news feed tests leave much of what news_feed.h promises uncovered. Nothing shows that raising the stop flag ends a request, that the wait limit also applies once body bytes have started to arrive, that a slow but steady body outlasts that limit, or that calls can overlap and leave nothing behind for the next. check_news_reply is not called directly either. A regression there could hang the launcher on closing or cut off players on slow links. Please cover these promises with tests that stay reliable on loaded machines, and leave the existing checks intact.

The header for the news feed makes several promises about time and isolation. The stop flag is raised when the launcher closes and ends the request at once. wait_timeout is the longest silence while waiting for the answer or for body bytes. Each call builds its own client, so calls may run side by side and nothing survives between them. The opening comment of the tests speaks of addresses, statuses, sizes and UTF-8, and mentions none of these promises.

The fixture explains part of the gap. SetUp raises both limits to 120 seconds and says that only the stall test is about limits. That is sensible for loaded machines, but it means that a test about silence has to set its own wait_timeout. Since I want several such tests, the sentence about one stall test becomes false, and I reword it to say that tests about a limit set their own.

The hard part of a stop test is proving that the flag caused the failure. I use a 60 second stall, named kLongStall in the fixture, against the 120 second wait limit. If the flag were ignored, the server would resume after 60 seconds, the client's own limit would still be far away, and the feed would be answered. A failed result is therefore already evidence that the flag works, with no need to know the error text.

Failure alone does not show promptness, because a client could notice the flag only when the stall is over. So I also measure the time from raising the flag and require it to be under half of kLongStall, which is 30 seconds. That is a loose reading of "at once", chosen deliberately: a tight bound would measure the scheduler of the test machine, while 30 seconds still separates a stopped request from one that sat through the stall.

The flag has to go up while the fetch is running, so the fetch needs its own thread. I use std::async with std::launch::async, and copy the address and options into the lambda so that the running call does not share the fixture's options_. If a check fails early, the future's destructor waits for the fetch, so no thread outlives the fixture.

I prefer polling the server to sleeping for a guessed time before raising the flag. For the stall before the headers, the condition is that connection_count() has reached 1. The TLS handshake may still be under way at that moment, but the answer is withheld for 60 seconds, so the request cannot complete first. For the stall inside the body, the condition is that body_bytes_sent() is above zero, which means that the server has begun handing out the body.

There is also the launcher that is already closing when the fetch begins. One test uses a single flag for two calls: while it is false the feed is answered, and once it is true a stalled fetch must fail within the same 30 seconds. The stall matters here too, because a very fast loopback answer could otherwise finish before the client looks at the flag. I do not assert whether a request reaches the server, since the header promises only that the request ends.

For silence in the body, the server sends 8 bytes and then stalls for 60 seconds, with wait_timeout cut to 1 second. Under the fixture's default of 120 seconds the same fault would end in an answered feed, so a client that watched the limit only until the headers would fail this test. I check the failure and the 30 second bound, but not the message. The timeout check just before the new tests pins "operation timed out" as the last entry, and the wording probably differs once the body has begun, so I should not guess it.

The opposite mistake is treating wait_timeout as a limit on the whole transfer. A body of kMaxNewsBytes is 262144 bytes, and at a fifth of that per second, 52428 bytes, it takes about 5 seconds to send. With wait_timeout at 3 seconds, a total limit would cut it off, while a silence limit lets it through as long as the server sends in reasonably small pieces. That pacing is probably fine-grained enough, because even 64 KiB pieces would leave gaps of only about 1.25 seconds. The price is a test that lasts about 5 seconds.

For overlapping calls, I hold one fetch of held.json behind the long stall and fetch the normal feed meanwhile. The fault carries the path prefix "/held", so it cannot be consumed by the other request. The second call must return the feed while the first future is still pending. Then end_stalls() releases the first, which must return its own text, "held". If that release arrives just before the stall starts, the test is slow but still passes, because 60 seconds is below the wait limit.

Independence between consecutive calls is simpler. A 503 is queued for the first call, which gives "News feed is unavailable.", and the second call gives "(answered)". The server must then have accepted exactly 2 connections. A client kept between calls would probably reuse the first connection and leave the count at 1, which the text comparison alone would not reveal.

check_news_reply deserves direct calls, because the header declares it as a separate function with its own contract. A separate table of bodies would duplicate what the existing loops already hold. In the loop over accepted bodies I pass c.body to it and expect success. In the loop over refused answers I call it only when c.fault.body is set, since a status-only case has no body to judge, and I expect the same c.message as from the whole fetch.

I considered tests for a connection that closes in the middle of a declared body. The header says nothing specific about that case, so I would be pinning the HTTP client's behaviour rather than a promise of this function, and I leave it out. The same reasoning keeps the error text out of the stop tests: the header lists the client's text as a possible message but does not say what it is for a stopped request.

Two small helpers hold the shared parts: eventually polls a condition every 5 milliseconds for at most kLongStall, and expect_stop_ends runs the sequence of fault, fetch, wait and stop. They belong in the fixture because they need server_ and options_, or serve only these tests. The new standard headers are atomic, chrono, future, memory and thread, and the opening comment grows to describe the new ground.

@@ -3,11 +3,19 @@
  * check_utf8, whose error text an invalid body also gets. An absent address answers nothing
  * without a request. An address is refused before any request for its length, stray bytes, scheme
  * or credentials. Answers are refused for error statuses, redirects, more than kMaxNewsBytes, or
- * invalid UTF-8. Errors are read through message(), the outermost entry.
+ * invalid UTF-8; check_news_reply makes the last two checks on its own. A silence longer than the
+ * wait limit ends a request, and so does a raised stop flag, both before the headers and inside
+ * the body. Calls may run side by side, and nothing survives from one to the next. Errors are read
+ * through message(), the outermost entry.
  */
 #include "launcher/news_feed.h"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +35,7 @@
         server_ = std::make_unique<HttpsTestServer>(dir_.path());
         std::ofstream(dir_.path() / "news.json", std::ios::binary) << feed_;
         options_.extra_ca_file = server_->ca_file();
-        // Loaded test machines connect slowly; only the stall test is about limits.
+        // Loaded test machines connect slowly; tests about a limit set their own.
         options_.connect_timeout = std::chrono::seconds(120);
         options_.wait_timeout = std::chrono::seconds(120);
     }
@@ -39,6 +47,42 @@
         auto result = fetch_news(address, options_);
         if (result.ok()) return "(answered)";
         return result.error().message();
+    }
+
+    // Far longer than any prompt end of a request, yet shorter than the wait limit set above: a
+    // fetch that nothing ends is answered once the stall is over.
+    static constexpr std::chrono::seconds kLongStall{60};
+
+    // Runs a fetch on its own thread; the future waits for it when it goes out of scope.
+    std::future<Expected<std::optional<std::string>>> fetch_aside(const std::string& address) const {
+        return std::async(std::launch::async, [address, options = options_] { return fetch_news(address, options); });
+    }
+
+    // Polls until `reached` holds; false when it still does not after kLongStall.
+    template <typename Reached>
+    static bool eventually(Reached reached) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongStall;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Starts a fetch that meets `stalled`, raises the stop flag once `reached` holds, and expects
+    // the fetch to fail long before the stall is over.
+    template <typename Reached>
+    void expect_stop_ends(const Fault& stalled, Reached reached) {
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        options_.stop = stop;
+        server_->add_fault(stalled);
+        auto pending = fetch_aside(url());
+        EXPECT_TRUE(eventually(reached));
+
+        const auto raised = std::chrono::steady_clock::now();
+        stop->store(true);
+        EXPECT_FALSE(pending.get().ok());
+        EXPECT_LT(std::chrono::steady_clock::now() - raised, kLongStall / 2);
     }
 
     testing::TempDir dir_;
@@ -86,6 +130,7 @@
         auto news = fetch_news(url(), options_);
         ASSERT_TRUE(news.ok()) << c.name << ": " << news.error().text();
         EXPECT_EQ(**news, c.body) << c.name;
+        EXPECT_TRUE(check_news_reply(c.body).ok()) << c.name;
     }
 }
 
@@ -150,6 +195,12 @@
     for (const auto& c : cases) {
         server_->add_fault(c.fault);
         EXPECT_EQ(failure(url()), c.message) << c.name;
+        // A body refused by the whole fetch is refused by check_news_reply with the same text.
+        if (c.fault.body) {
+            auto checked = check_news_reply(*c.fault.body);
+            ASSERT_FALSE(checked.ok()) << c.name;
+            EXPECT_EQ(checked.error().message(), c.message) << c.name;
+        }
     }
     EXPECT_EQ(server_->request_count("/elsewhere"), 0u);
 }
@@ -172,6 +223,75 @@
     // The outer message names the request, and the cause is the last entry.
     EXPECT_EQ(news.error().message(), "error sending request for url (" + url() + ")");
     EXPECT_EQ(news.error().entries().back(), "operation timed out");
+}
+
+TEST_F(NewsFeedTest, ABodyThatFallsSilentEndsWithTheClientsTimeout) {
+    // The headers and 8 body bytes are sent, then nothing: the wait limit holds inside the body
+    // too. The text of this error is the HTTP client's own and is not pinned here.
+    options_.wait_timeout = std::chrono::seconds(1);
+    server_->add_fault(Fault{.stall_after = 8, .stall_for = kLongStall});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetch_news(url(), options_).ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kLongStall / 2);
+}
+
+TEST_F(NewsFeedTest, ASlowSteadyBodyMayOutlastTheWaitLimit) {
+    // The wait limit bounds one silence, not the whole answer: this body takes about 5 s to send,
+    // but its bytes keep coming.
+    options_.wait_timeout = std::chrono::seconds(3);
+    const std::string body(kMaxNewsBytes, 'n');
+    server_->add_fault(Fault{.body = body, .bytes_per_second = kMaxNewsBytes / 5});
+    auto news = fetch_news(url(), options_);
+    ASSERT_TRUE(news.ok()) << news.error().text();
+    EXPECT_EQ(**news, body);
+}
+
+TEST_F(NewsFeedTest, RaisingStopEndsTheWaitForTheHeaders) {
+    expect_stop_ends(Fault{.stall_before_head = kLongStall}, [this] { return server_->connection_count() == 1u; });
+}
+
+TEST_F(NewsFeedTest, RaisingStopEndsTheWaitForTheBody) {
+    expect_stop_ends(Fault{.stall_after = 8, .stall_for = kLongStall},
+                     [this] { return server_->body_bytes_sent() > 0u; });
+}
+
+TEST_F(NewsFeedTest, AStopFlagCountsOnlyWhenRaised) {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    options_.stop = stop;
+    EXPECT_EQ(failure(url()), "(answered)");
+
+    // Raised before the call begins. The stall keeps a quick answer from winning the race.
+    stop->store(true);
+    server_->add_fault(Fault{.stall_before_head = kLongStall});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetch_news(url(), options_).ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kLongStall / 2);
+}
+
+TEST_F(NewsFeedTest, CallsRunSideBySide) {
+    testing::write_file(dir_.path() / "held.json", "held");
+    server_->add_fault(Fault{.path_prefix = "/held", .stall_before_head = kLongStall});
+    auto held = fetch_aside(url("held.json"));
+    EXPECT_TRUE(eventually([this] { return server_->connection_count() == 1u; }));
+
+    // The second call is answered while the first still waits.
+    auto news = fetch_news(url(), options_);
+    ASSERT_TRUE(news.ok()) << news.error().text();
+    EXPECT_EQ(**news, feed_);
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    server_->end_stalls();
+    auto released = held.get();
+    ASSERT_TRUE(released.ok()) << released.error().text();
+    EXPECT_EQ(**released, "held");
+}
+
+TEST_F(NewsFeedTest, NothingSurvivesBetweenCalls) {
+    // A refusal does not colour the next call, and each call opens its own connection.
+    server_->add_fault(Fault{.status = 503});
+    EXPECT_EQ(failure(url()), "News feed is unavailable.");
+    EXPECT_EQ(failure(url()), "(answered)");
+    EXPECT_EQ(server_->connection_count(), 2u);
 }
 
 TEST(StrictUtf8Test, RefusesEveryMalformedForm) {
